When a celebration banner fails to show its word, the test of the three banners can crash instead of reporting a failure, which hides the results for the remaining banners. A missing word should show up as an ordinary failed check, and the test should carry on.

Word() copes with an unexpected screen: it returns the text only when ShownWords() has exactly one entry, and an empty string otherwise. The font checks do not. Both the line that sets englishFace and the later EXPECT_NE call ShownWords().front() directly. The EXPECT_EQ before each of them is non-fatal, so after a mismatch the test still reaches front(). On an empty vector that is undefined behaviour, most likely a crash of the test binary.

Suppose a banner shows no word. Under the present lines Word() gives "", EXPECT_EQ records a mismatch against the row's text, and then front() reads an element that does not exist. With the new lines Face() gives nullptr, the mismatch is still recorded, and the test goes on to the Japanese check and the 2.5 second wait. With one word on screen, Face() returns the same pointer as front()->GetFont().get() does today, so a healthy run compares exactly what it compares now. With two words, Face() also gives nullptr instead of the font of whichever word comes first, which matches how Word() already treats that case.

An ASSERT_EQ on the number of words would also prevent the bad access, but it would leave the test body at the first faulty banner. The later banners would then go unchecked, and the cases are looped with SCOPED_TRACE precisely so that each one is named in its own failure. I prefer to put the "exactly one" rule in a single helper that both the text and the font go through, so the two cannot disagree about which word they mean.

A null font needs some care. If the word is missing only after the switch to Japanese, EXPECT_NE passes because nullptr differs from englishFace, but the text comparison just before it has already failed against the row's text. If it is missing both times, EXPECT_NE fails as well, which is only extra output. The font check therefore relies on the text check beside it, and the comment on Face() should say so.

@@ -39,10 +39,23 @@
         return data.texts.Table("game")->FindRow(id)->Text(language);
     }
 
-    /// The one word shown, or "" when there is not exactly one.
+    /// The one word shown, or nullptr when there is not exactly one.
+    static const engine::Text* OnlyWord() {
+        const std::vector<const engine::Text*> words = ShownWords();
+        return words.size() == 1 ? words[0] : nullptr;
+    }
+
+    /// What the one word shown says, or "" when there is not exactly one.
     static std::string Word() {
-        const std::vector<const engine::Text*> words = ShownWords();
-        return words.size() == 1 ? words[0]->Value() : std::string();
+        const engine::Text* word = OnlyWord();
+        return word != nullptr ? word->Value() : std::string();
+    }
+
+    /// The face of the one word shown, or nullptr when there is not exactly one; check Word()
+    /// first, as that is the check that reports a missing word.
+    static const engine::Font* Face() {
+        const engine::Text* word = OnlyWord();
+        return word != nullptr ? word->GetFont().get() : nullptr;
     }
 };
 
@@ -61,12 +74,12 @@
         harness.StepFrames(1);
         EXPECT_EQ(Word(), Row(banner.row, Language::English));
         // Kept only to compare identity with the face used after the language changes.
-        const auto* englishFace = ShownWords().front()->GetFont().get();
+        const engine::Font* englishFace = Face();
 
         Speak(Language::Japanese);
         // No frame is stepped after Speak, so the word already on screen must change at once.
         EXPECT_EQ(Word(), Row(banner.row, Language::Japanese));
-        EXPECT_NE(ShownWords().front()->GetFont().get(), englishFace) << "in the language's face";
+        EXPECT_NE(Face(), englishFace) << "in the language's face";
         // Waiting here also clears the screen for the next case; a banner left over would make two
         // words and fail its check.
         harness.StepSeconds(2.5);
